The sideways scrolling tests check touchpad deltas and the playhead's automatic scrolling toward the end of the timeline only. The case that says a tie goes to the horizontal delta uses (2, -2), where both deltas ask for the same move, so it cannot tell which one won.

Please cover the way back as well: touchpad deltas toward the start, including the hold at the start, and a playhead that steps back past the left side of the view. Also cover horizontal and vertical deltas that disagree. A sign mistake there should fail a test. Program behaviour stays as it is.

The offset table has a precise case of (3.4, 0.5) that moves from 100 to 103.4, a tie at (2, -2) that reaches 102, and a vertical delta that wins at (1, -3) and reaches 103. Every one of these precise deltas moves the offset up. The cases toward the start are single notches away from the user, so they go through the vertical delta and the factor 12. A sign error in the horizontal path, or a comparison that forgets the absolute value of dx, could get past these rows.

The tie row has a second weakness. A positive dy moves toward the start, so the vertical delta is reversed before it is compared with dx. For (2, -2) the horizontal choice gives 100 + 2 = 102, and the vertical choice gives 100 - (-2) = 102 too. The row passes whichever delta wins, although its label promises the horizontal one. With (2, 2) the two choices separate: horizontal gives 102 and vertical gives 98. I keep the old row, because it is still a correct statement, and add (2, 2) with 102 and (-2, -2) with 98 next to it. In the same way (1, 3) must give 97 because the larger vertical delta wins, whereas the horizontal one would give 101.

For the plain direction, (-3.4, 0.5) from 100 must give 96.6, and a sideways notch of -1 must give 88, since a line-based wheel moves 12 points per notch whichever delta carries it. A swipe of -40 from offset 5 is held at 0 and still returns an offset, which is what consuming the event means. Among the deltas that pass on, -0.05 on the horizontal side joins the existing 0.05. This pins that the threshold looks at the size of dx and that a sliver toward the start is left to the lanes.

The conversion from a Qt event gets a matching check. The present example is (3, -2) pixels, whose dx is positive. I add (-3, 0) pixels with an angle delta of (-12, 0) and expect a precise delta with dx of -3 and dy of 0. The pixel delta has to win over the angle delta and keep its sign.

The playhead test plays to the right from offset 0, so it exercises the right side of the view. The rule in TimelineScale.hpp is symmetric: the playhead stays a quarter of the visible width inside the visible part, which is 100 points at a width of 400. I start at offset 600 and step back. At 700 the playhead is exactly 100 from the left edge and nothing moves. At 690 the offset becomes 590, and at 679.6 it becomes 579.6. At 679.2 the change would be 0.4, which is within the 0.5 that is not applied, so 579.6 stays. At 300 the offset is 200, and at 50 the target of -50 is clamped to 0.

At 20 the offset is already 0, and the loop cannot distinguish "no target" from "a target of 0" there. A separate check therefore asks directly that no target is returned at that position. I make this a test of its own rather than extending the rightward one, because its starting offset differs and a failure then names the direction in the test name. Each row pairs the playhead position with the offset expected after it, so no second list has to be kept in step.

In the window test the last swipe is (40, 0) at the maximum, and it is held there. That is a convenient place to turn round: (-40, 0) must land on maximum - 40, and (-3, -3) must then land on maximum - 43, which again shows that a tie follows the horizontal delta in a delivered event. With the bar set to 5, another (-40, 0) must stop at 0. I write the expectations relative to the maximum because its value depends on the layout.

The existing check that the vertical bar is still at 0 comes after these swipes, so it now also shows that they do not leak into the lanes' scrolling. That matters most for (-3, -3), which has a vertical part, and for the swipe held at the start. No production code needs to change, since the new expectations follow from the documented rules in TimelineWheelScroll.hpp and TimelineScale.hpp.

@@ -33,6 +33,12 @@
       {"a precise (3.4, 0.5) moves 3.4", {3.4, 0.5, true}, 100, 1000, 103.4},
       {"a tie goes to the horizontal delta", {2, -2, true}, 100, 1000, 102},
       {"vertical wins when larger", {1, -3, true}, 100, 1000, 103},
+      {"a precise (-3.4, 0.5) moves 3.4 toward the start", {-3.4, 0.5, true}, 100, 1000, 96.6},
+      {"a sideways notch moves 12 as well", {-1, 0, false}, 100, 1000, 88},
+      {"a tie of opposing moves goes to the horizontal delta", {2, 2, true}, 100, 1000, 102},
+      {"and so it does toward the start", {-2, -2, true}, 100, 1000, 98},
+      {"vertical wins when larger and opposing", {1, 3, true}, 100, 1000, 97},
+      {"a swipe held at the start, still consumed", {-40, 0, true}, 5, 1000, 0},
       {"held at the start, still consumed", {0, 1, false}, 5, 1000, 0},
       {"held at the end, still consumed", {0, -1, false}, 995, 1000, 1000},
       {"at the start already", {0, 1, false}, 0, 1000, 0},
@@ -48,6 +54,7 @@
     double maxOffset;
   } passes[] = {
       {"0.05 precise", {0.05, 0, true}, 1000},
+      {"-0.05 precise", {-0.05, 0, true}, 1000},
       {"-0.05 vertical", {0, -0.05, true}, 1000},
       {"a high-resolution wheel's sliver", {0, 5 / 120.0, false}, 1000},
       {"nothing to scroll", {0, 1, false}, 0},
@@ -62,6 +69,28 @@
   EXPECT_TRUE(pixels.precise);
   EXPECT_EQ(pixels.dx, 3);
   EXPECT_EQ(pixels.dy, -2);
+  const TimelineWheelDelta back = timelineWheelDelta({-3, 0}, {-12, 0});
+  EXPECT_TRUE(back.precise);
+  EXPECT_EQ(back.dx, -3);
+  EXPECT_EQ(back.dy, 0);
+}
+
+TEST(TimelineWheelScroll, PlayheadAutoScrollBackTowardTheStart) {
+  // Stepping back to the left from offset 600 with 1000 points to scroll.
+  double offset = 600;
+  const std::vector<std::pair<double, double>> steps = {
+      // playhead x, offset after
+      {800, 600},     {700, 600},      // nothing until 100 from the left edge
+      {690, 590},     {679.6, 579.6},  // then held 100 after the left edge
+      {679.2, 579.6},                  // a step of 0.4 is not applied
+      {300, 200},     {50, 0},         // stopping at the start
+      {20, 0},
+  };
+  for (const auto& [x, expected] : steps) {
+    if (const auto target = playheadScrollTarget(x, offset, 400, 1000)) offset = *target;
+    EXPECT_NEAR(offset, expected, 1e-9) << "playhead at " << x;
+  }
+  EXPECT_FALSE(playheadScrollTarget(20, 0, 400, 1000)) << "at the start already";
 }
 
 TEST(TimelineWheelScroll, PlayheadAutoScrollAtAVisibleWidthOf400) {
@@ -190,6 +219,13 @@
   shown.horizontal().setValue(shown.horizontal().maximum());
   shown.swipe(shown.overTrack(), {40, 0});
   EXPECT_EQ(shown.horizontal().value(), shown.horizontal().maximum()) << "held at the end";
+  shown.swipe(shown.overTrack(), {-40, 0});
+  EXPECT_EQ(shown.horizontal().value(), shown.horizontal().maximum() - 40) << "back toward the start";
+  shown.swipe(shown.overTrack(), {-3, -3});
+  EXPECT_EQ(shown.horizontal().value(), shown.horizontal().maximum() - 43) << "a tie goes to the horizontal delta";
+  shown.horizontal().setValue(5);
+  shown.swipe(shown.overTrack(), {-40, 0});
+  EXPECT_EQ(shown.horizontal().value(), 0) << "a swipe is held at the start";
   EXPECT_EQ(shown.vertical().value(), 0);
   qApp->removeEventFilter(&counter);
 }
